The golden fixture goes through the engine in one way only: source files in, every rule of the pack running. The engine also takes files parsed in advance, files selected in advance and a chosen subset of rules, and it promises the same findings for them. Nothing here holds it to that, so these routes could drift apart unnoticed. Please have the fixture cover them too, including a selection that loses a file. The rename-fix test should also confirm that the renamed file leaves its rule nothing to report, as its name says, rather than only comparing text.

The main golden test builds a `GoldenRun`, validates the pack, calls `evaluate` with `run.files` and `run.context`, and compares the resulting text with `expected.txt`. That pins findings, messages, fixes and the order of the questions put to the fact provider, but for one overload of `evaluate` and with no rule filter.

`RuleEngine` declares more than that. It has an overload for files already parsed with `parse`, another that also takes a `FileSelection` made by `select`, and an optional set of rule ids on each of them. The header describes these as the same evaluation entered at a later point. Such a promise is easy to break, because a change to how one overload prepares its input need not touch the others. The fixture is the natural place to check it, since it is meant to make every check kind report something.

The first decision is what to compare the other routes with. Comparing them with `expected.txt` is possible, but `LW_UPDATE_GOLDEN=1` makes the main test rewrite that file, and a test running beside it could read it half written. It would also make one outdated golden file fail several tests for the same reason. I compare each route with an ordinary evaluation from the same `GoldenRun` instead. The golden file says what is right, and the new tests say that the routes agree. The top comment gets a short paragraph about this, so that whoever extends the fixture knows that these tests need no update step.

For the parsed and the selected routes I compare the whole report, questions included. `RecordingFacts` leaves `answersFromAnyThread` at its default of false, so rules run one after another in pack order and the sequence of questions is stable. The catch is that `RecordingFacts` keeps accumulating calls. If one run evaluates twice and reports twice, the second report repeats the first evaluation's questions ahead of its own. With a single `isOnPath search-server` question per evaluation, the first report would hold that line once and the second would hold it twice, although the engine behaved identically.

So `GoldenRun` gets `takeReport`, which builds the report and then calls `clearCalls`. Each evaluation then starts with an empty record, and in the example both reports hold the line once. The main test uses it too, which leaves one way to turn findings into a report. A fresh `GoldenRun` for each route would also keep the records apart, but it would copy the fixture folder again and compare two different roots, which is needless work.

The constructor needs a small reordering. At present `facts` is filled only after the pack decodes, and a decoding failure returns early with `facts` still null. The new tests go straight to `takeReport`, which dereferences it, so a broken `pack.json` would crash the test program and bury the decoding message that `ADD_FAILURE` has just recorded. Filling `facts` right after the fixture is copied avoids that. It needs only the folder path, and the order has no effect on a pack that decodes.

For a selection made in advance I check two things. `byRule` must have one entry per rule of the pack, because the header says that it follows the pack's rules, and evaluating with the selection must give the same report. The size is an `ASSERT`, because an evaluation given a selection of the wrong length has no meaningful result.

`FileSelection::moved` deserves its own test, since index arithmetic is where an off-by-one error hides. It serves a caller that selects paths while still reading the files and then finds that one has to be left out. I drop each fixture file in turn and require the moved selection to equal a fresh `select` over the remaining paths. With three paths and the middle one gone, the `moved` argument is 0, `dropped`, 1. A rule that had selected indexes 1 and 2 must then select only index 1, which is the third path in its new position. Going through every file means I need not guess which one some rule selects, and comparing `byRule` alone avoids an evaluation per file.

For the rule filter, I run every rule alone, gather the findings, sort them with `sortFindings` and compare them with the unfiltered evaluation. This holds because a finding's identity starts with its rule id, so removing repeats never crosses rules as long as the ids are distinct, which pack validation probably enforces. The sort keeps the order of findings that are equal in severity, path, line and rule id, and such findings come from one rule, so their relative order survives. The same loop passes the rule's own selection to the overload that takes one, which also exercises `select` with a filter.

I leave the questions out of that comparison. The documentation does not say whether an evaluation may share an answer between rules, and if it does, separate runs would rightly ask more often than one combined run. Comparing findings alone needs the finding lines without the facts section, so I take `findingLines` out of `report`. The text that `report` produces is unchanged: the same heading, one JSON object per line, then the facts heading and the calls.

An empty rule set is a separate case, because it is easily confused with no filter at all. The header says that every rule runs without a set and none runs for an empty one. The test uses a fresh run and expects no findings and no recorded questions, so it would catch an engine that treats an empty set as absent.

The rename test is called `TheRenameFixOfTheFixtureLeavesNothingToReport`, yet it ends with a text comparison. For a line such as `reasoning_effort = "high"` it confirms that the result is `model_reasoning_effort = "high"`, and it never asks the rule about that text. I put the new text into a copy of the source file, evaluate that copy with only this rule, and expect no findings. `KeyRenamer` promises exactly this of any text it returns.

That expectation alone could pass for a poor reason, for example if the rule did not run at all because the context holds no version for its tool. I have not assumed that the rule reports the original file, which still has to be checked against the golden file. Instead I also ask `KeyRenamer` to rename the fixed file again and expect nothing. The first call returned a text, so there was a key to rename, and the second must find none. Together the two checks show that the key is really gone.

No new check relies on particular fixture contents beyond what the rename test already uses, so adding rules or files extends these tests without further work. The per-rule loop does evaluate the fixture twice for each rule, but the files are parsed once beforehand and they are small, so I expect the cost to be acceptable.

@@ -9,6 +9,10 @@
 // answers from the maps `factsFor` fills and records every question. To add
 // rules or files, extend the fixture, run this test with LW_UPDATE_GOLDEN=1 to
 // rewrite expected.txt, and read the diff before committing it.
+//
+// The other ways into the engine (files parsed or selected beforehand, some of
+// the rules only) are compared with a plain evaluation of the same fixture
+// rather than with expected.txt, so they need no update of their own.
 
 #include "RuleEngine/Document/JSONWriter.hpp"
 #include "RuleEngine/Engine/KeyRenamer.hpp"
@@ -26,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanternwick {
@@ -97,10 +102,29 @@
   return text;
 }
 
+// The files as a caller that parses them itself hands them in.
+std::vector<ParsedFile> parsedFiles(const std::vector<SourceFile>& files) {
+  std::vector<ParsedFile> parsed;
+  for (const SourceFile& file : files) parsed.push_back(ParsedFile{file, RuleEngine::parse(file)});
+  return parsed;
+}
+
+// Views of the files' paths, in order; the files must outlive them.
+std::vector<std::string_view> pathsOf(const std::vector<SourceFile>& files) {
+  std::vector<std::string_view> paths;
+  for (const SourceFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// One JSON object a line.
+std::string findingLines(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& finding : findings) out += writeJSON(encodeJSON(finding)) + "\n";
+  return out;
+}
+
 std::string report(const std::vector<Finding>& findings, const RecordingFacts& facts, const std::string& root) {
-  std::string out = "# findings\n";
-  for (const Finding& finding : findings) out += writeJSON(encodeJSON(finding)) + "\n";
-  out += "# facts asked\n";
+  std::string out = "# findings\n" + findingLines(findings) + "# facts asked\n";
   for (const RecordingFacts::Call& call : facts.calls()) out += call.operation + " " + call.argument + "\n";
   return withoutRoot(out, root);
 }
@@ -114,26 +138,33 @@
 
   GoldenRun() {
     fs::copy(fixtureFolder / "files", folder.path(), fs::copy_options::recursive);
+    facts = factsFor(folder.path());  // before anything can fail: the tests read it regardless
     auto decoded = RulePack::decode(readFile(fixtureFolder / "pack.json"));
     if (!decoded) {
       ADD_FAILURE() << decoded.error().message;
       return;
     }
     pack = std::move(*decoded);
-    facts = factsFor(folder.path());
     context.home = (fs::path(folder.path()) / "home").string() + "/";
     context.toolVersions = {{"claude", SemVer{2, 1, 0}}, {"cursor", SemVer{1, 0, 0}}};
     context.facts = facts;
     files = sourceFiles(folder.path());
   }
+
+  // The report of the evaluation that just gave these findings. Forgets the
+  // questions it asked, so the next report holds only those of its own.
+  std::string takeReport(const std::vector<Finding>& findings) {
+    std::string text = report(findings, *facts, folder.path());
+    facts->clearCalls();
+    return text;
+  }
 };
 
 TEST(EngineGolden, EvaluatesTheFixtureIntoTheExpectedFindings) {
   GoldenRun run;
   const std::vector<std::string> problems = run.pack.validate();
   ASSERT_TRUE(problems.empty()) << problems.front();
-  const std::vector<Finding> findings = RuleEngine{run.pack}.evaluate(run.files, run.context);
-  const std::string actual = report(findings, *run.facts, run.folder.path());
+  const std::string actual = run.takeReport(RuleEngine{run.pack}.evaluate(run.files, run.context));
 
   const fs::path expectedPath = fixtureFolder / "expected.txt";
   if (const char* update = std::getenv("LW_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
@@ -142,6 +173,41 @@
   EXPECT_EQ(actual, readFile(expectedPath));
 }
 
+TEST(EngineGolden, FilesParsedBeforehandGiveTheSameReport) {
+  GoldenRun run;
+  const RuleEngine engine{run.pack};
+  const std::string expected = run.takeReport(engine.evaluate(run.files, run.context));
+  EXPECT_EQ(run.takeReport(engine.evaluate(parsedFiles(run.files), run.context)), expected);
+}
+
+TEST(EngineGolden, FilesSelectedBeforehandGiveTheSameReport) {
+  GoldenRun run;
+  const RuleEngine engine{run.pack};
+  const std::string expected = run.takeReport(engine.evaluate(run.files, run.context));
+
+  const FileSelection selection = engine.select(pathsOf(run.files), run.context.home);
+  ASSERT_EQ(selection.byRule.size(), run.pack.rules.size());
+  EXPECT_EQ(run.takeReport(engine.evaluate(parsedFiles(run.files), selection, run.context)), expected);
+}
+
+// Whichever file drops out after the selection was made, the moved selection
+// is the one the remaining paths would have given.
+TEST(EngineGolden, ASelectionMovesWhenAFileDropsOut) {
+  GoldenRun run;
+  const RuleEngine engine{run.pack};
+  const std::vector<std::string_view> paths = pathsOf(run.files);
+  const FileSelection whole = engine.select(paths, run.context.home);
+  for (std::size_t gone = 0; gone < paths.size(); ++gone) {
+    std::vector<std::string_view> kept;
+    std::vector<std::size_t> moved;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      moved.push_back(index == gone ? FileSelection::dropped : kept.size());
+      if (index != gone) kept.push_back(paths[index]);
+    }
+    EXPECT_EQ(whole.moved(moved).byRule, engine.select(kept, run.context.home).byRule) << "without " << paths[gone];
+  }
+}
+
 TEST(EngineGolden, EveryCheckKindReportsSomethingInTheFixture) {
   GoldenRun run;
   std::set<CheckType> reported;
@@ -149,6 +215,29 @@
     if (const Rule* rule = run.pack.rule(finding.ruleID)) reported.insert(rule->check);
   }
   for (CheckType check : allCheckTypes) EXPECT_TRUE(reported.contains(check)) << toText(check);
+}
+
+TEST(EngineGolden, TheRulesRunOneByOneFindWhatTheyFindTogether) {
+  GoldenRun run;
+  const RuleEngine engine{run.pack};
+  const std::vector<ParsedFile> parsed = parsedFiles(run.files);
+  std::vector<Finding> together;
+  for (const Rule& rule : run.pack.rules) {
+    const std::set<std::string> alone{rule.id};
+    const std::vector<Finding> own = engine.evaluate(parsed, run.context, alone);
+    for (const Finding& finding : own) EXPECT_EQ(finding.ruleID, rule.id);
+    const FileSelection selection = engine.select(pathsOf(run.files), run.context.home, alone);
+    EXPECT_EQ(findingLines(engine.evaluate(parsed, selection, run.context, alone)), findingLines(own)) << rule.id;
+    together.insert(together.end(), own.begin(), own.end());
+  }
+  sortFindings(together);
+  EXPECT_EQ(findingLines(together), findingLines(engine.evaluate(run.files, run.context)));
+}
+
+TEST(EngineGolden, AnEmptySetOfRulesFindsAndAsksNothing) {
+  GoldenRun run;
+  EXPECT_TRUE(RuleEngine{run.pack}.evaluate(run.files, run.context, std::set<std::string>{}).empty());
+  EXPECT_TRUE(run.facts->calls().empty());
 }
 
 TEST(EngineGolden, TheRenameFixOfTheFixtureLeavesNothingToReport) {
@@ -164,6 +253,13 @@
   std::string expected = config->contents;
   expected.replace(expected.find("reasoning_effort"), 16, "model_reasoning_effort");
   EXPECT_EQ(*renamed, expected);
+
+  SourceFile fixed = *config;
+  fixed.contents = *renamed;
+  const std::set<std::string> alone{rule->id};
+  const std::vector<Finding> left = RuleEngine{run.pack}.evaluate(std::vector<SourceFile>{fixed}, run.context, alone);
+  EXPECT_TRUE(left.empty()) << findingLines(left);
+  EXPECT_FALSE(KeyRenamer{run.pack}.rename(*rule, fixed, run.context).has_value());
 }
 
 }  // namespace
